The page date tests cannot tell the host's local date from the job's starting date. Both are January 18 2000, so a TODAY page that took the starting date, or a starting-date page that took the host's date, would still pass. The reversed TODAY minus/plus case also carries a reversed ending date, so it does not show which range raised the message. We want tests that fail when a job type reads the wrong date. They should also cover ranges that cross month, leap-day and year ends, and a TODAY page redrawn after the host's date has moved on.

The weakness sits in the inputs of these tests. The comment above kDateCases says that the start is 1 18 2000 and that today is 1 18 2000 as well, and the loop sets only the ending day, to 20. CTestHost supplies the same January 18 as its default local date. Two values that the drawing has to keep apart are therefore equal in every row.

The row "type 2 first page is today minus days before" shows the effect. With 2 days before, the right answer is the host's 18th minus 2, which is "01 16 2000 17:00 UT". If the drawing wrongly counted from the starting date, it would also begin from the 18th and print the same text. The row is correct, but it does not prove what its name claims.

The rows for types 1 and 3 have the same blind spot from the other side. A type 1 page that asked the host for the date would print "01 18 2000 17:00 UT" and "TUESDAY  2451562.208 JED  ", exactly as a correct one does. Job types differ mainly in which date they read, so this is the mistake the table most needs to catch.

I give each row its own today, start and end. Where a type does not read the host's date, or reads neither of the job's dates, the row holds a date far away: June 11 2003 for the host, or March 5 to March 9 1998 for the job. The existing rows keep their expected lines character for character, because the dates they do read stay the same. With the new inputs, the mistaken type 2 page would start from March 5 1998 and print March 3 1998, and the row would fail.

A smaller option is to change only the host's default date in CTestHost. Other tests probably rely on that default, and the TODAY rows here expect it. It would also leave the relation between the two dates hidden in another place. Having the dates in the row lets a reader see which one the expected line comes from.

The new rows add boundaries whose answers can be worked out by hand. February 29 2000 is 42 days after January 18, so it is a Tuesday again and its JED is 2451562.208 plus 42, which is 2451604.208. A price time of 3:05 on February 1 gives hour -4, so the JED falls on January 31. That is a Monday with 2451575.337, 14 days after the value that the January 18 row has.

Another row puts a TODAY minus/plus job on page 3 with 2 days before, where the page must be today itself. A type 1 row on December 31 1999 expects "FRIDAY  2451544.208 JED  ". This also takes the single-page starting-date job away from January 18.

The reversed-range test has a related problem. Its body sets m_endDay to 17 for both cases, so the type 2 case has a reversed starting and ending date besides its days before of -3. The message would appear even if the drawing tested the wrong pair. I give type 2 an ordinary 1998 range, so only its day counts can be the cause, and type 3 keeps January 18 to January 17.

I also want a reversed type 3 range from January 1 2000 to December 31 1999. Its ending month and day are both larger than the starting ones, and only the year shows that it runs backwards. A comparison of month and day would accept it. The expectation matches the existing type 3 case: no job lines, one message, and the page count left at 77.

The page-count test describes its ranges with a single ending day in January 2000, so it cannot express a range that leaves the month. With full dates, February 28 to March 1 gives 3 pages in 2000 and 2 pages in 1999, and January 1 to December 31 2000 gives 366. The present rows stay with their counts, including 14 pages for January 18 to 31 and no count for an end on the 17th.

Counts alone do not show that the pages in between are right, so a further test draws every page of three short ranges. Each range is drawn once as days around the host's date and once as a starting and ending date, and both must print the same date and JED lines. For the year end, the host's date is January 1 2000 with 1 day before and 2 after, which is the same as December 31 1999 to January 3 2000. Page 2 must read "01 01 2000 17:00 UT" and "SATURDAY  2451545.208 JED  ".

Text lines are only part of a page, and a wrong date could still reach the wheels or the tables. One test therefore compares whole traces for all four types. It moves the host's date, then moves the job's dates, and expects the trace to stay the same only where the type does not read the moved value. This relies on nothing else in a drawing using the host's date, which agrees with what the ChartState and CHostServices comments say about TODAY jobs.

ChartState also outlives a drawing, so a TODAY page that reused the date from the previous drawing would go unnoticed when every case starts with a fresh state. I draw types 0 and 2 twice with one state, first on February 28 2000 and then on February 29. The first page must show Monday with 2451603.208 and the second Tuesday with 2451604.208.

All the expected JEDs keep the same fraction for 17:00, because the dates differ by whole days, so three decimals are stable. The checks stay on the trace text and the page counts, as the present tests do, and a small helper sets the six date fields so that no case can forget one. The drawing itself needs no change: these expectations follow from the calendar and from which date each job type is documented to use.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using caelvane::LocalDate;
 using chart_test::CTestHost;
 using chart_test::DrawToTrace;
 using chart_test::SplitLines;
@@ -39,12 +40,33 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// One row per job type and page; the fields after the comment are the page, type, date and JED
-// lines and the page count the drawing must produce.
+constexpr LocalDate kJan18{1, 18, 2000};
+constexpr LocalDate kJan20{1, 20, 2000};
+
+// Dates for whatever a job type does not read: the host's date for the starting-date types, the
+// job's own dates for the TODAY types. They lie years away from every expected page, so a page
+// that took the wrong date shows it.
+constexpr LocalDate kOtherToday{6, 11, 2003};
+constexpr LocalDate kOtherStart{3, 5, 1998};
+constexpr LocalDate kOtherEnd{3, 9, 1998};
+
+void SetRange(CCaelvaneDoc& doc, const LocalDate& start, const LocalDate& end) {
+    doc.m_startMonth = start.month;
+    doc.m_startDay = start.day;
+    doc.m_startYear = start.year;
+    doc.m_endMonth = end.month;
+    doc.m_endDay = end.day;
+    doc.m_endYear = end.year;
+}
+
+// One row per job type, page and set of dates; the fields after the comment are the page, type,
+// date and JED lines and the page count the drawing must produce.
 struct DateCase {
     const char* name;
     int jobType;
     int currentPage;
+    LocalDate today;       // the host's
+    LocalDate start, end;  // the job's
     int daysBefore, daysAfter;
     int priceMonitorOn, priceHour, priceMinute;
     // expected
@@ -55,26 +77,47 @@
     int pageCount;
 };
 
-// Start 1 18 2000, end 1 20 2000, today 1 18 2000 (a Tuesday) unless a case says otherwise.
+// The date a row's type reads is 1 18 2000 (a Tuesday) unless its name says otherwise; the dates
+// the type does not read are the kOther ones.
 // JEDs follow from the calendar rules: 2000-01-18 17:00 UT is 2451562.208 (2000-01-01 0h UT is
 // 2451544.5, 17 days and 17/24 before), a day earlier or later one less or more.
 const DateCase kDateCases[] = {
-    {"type 0 today at 17:00", 0, 4, 0, 0, 0, 0, 0, "page 1 of 1", "Type is One Day : Today",
+    {"type 0 today at 17:00", 0, 4, kJan18, kOtherStart, kOtherEnd, 0, 0, 0, 0, 0,
+     "page 1 of 1", "Type is One Day : Today",
      "01 18 2000 17:00 UT", "TUESDAY  2451562.208 JED 2", 1},
-    {"type 0 with the price time", 0, 1, 0, 0, 1, 14, 0, "page 1 of 1", "Type is One Day : Today",
+    {"type 0 on a leap day", 0, 1, {2, 29, 2000}, kOtherStart, kOtherEnd, 0, 0, 0, 0, 0,
+     "page 1 of 1", "Type is One Day : Today",
+     "02 29 2000 17:00 UT", "TUESDAY  2451604.208 JED 2", 1},
+    {"type 0 with the price time", 0, 1, kJan18, kOtherStart, kOtherEnd, 0, 0, 1, 14, 0,
+     "page 1 of 1", "Type is One Day : Today",
      "01 18 2000 07:00 UT", "TUESDAY  2451561.792 JED 2", 1},
-    {"type 0 price hour below 7", 0, 1, 0, 0, 1, 3, 5, "page 1 of 1", "Type is One Day : Today",
+    {"type 0 price hour below 7", 0, 1, kJan18, kOtherStart, kOtherEnd, 0, 0, 1, 3, 5,
+     "page 1 of 1", "Type is One Day : Today",
      "01 18 2000 -4:05 UT", "MONDAY  2451561.337 JED 1", 1},
-    {"type 1 start date", 1, 3, 0, 0, 1, 3, 5, "page 1 of 1", "Type is One Day : Starting MDY",
+    {"type 0 price hour below 7 on February 1", 0, 1, {2, 1, 2000}, kOtherStart, kOtherEnd, 0, 0,
+     1, 3, 5, "page 1 of 1", "Type is One Day : Today",
+     "02 01 2000 -4:05 UT", "MONDAY  2451575.337 JED 1", 1},
+    {"type 1 start date", 1, 3, kOtherToday, kJan18, kJan20, 0, 0, 1, 3, 5,
+     "page 1 of 1", "Type is One Day : Starting MDY",
      "01 18 2000 17:00 UT", "TUESDAY  2451562.208 JED  ", 1},
-    {"type 2 first page is today minus days before", 2, 1, 2, 3, 0, 0, 0, "page 1 of 6",
-     "Type is Today minus/plus", "01 16 2000 17:00 UT", "SUNDAY  2451560.208 JED  ", 6},
-    {"type 2 last page", 2, 6, 2, 3, 0, 0, 0, "page 6 of 6", "Type is Today minus/plus",
+    {"type 1 on December 31 1999", 1, 1, kOtherToday, {12, 31, 1999}, kJan20, 0, 0, 0, 0, 0,
+     "page 1 of 1", "Type is One Day : Starting MDY",
+     "12 31 1999 17:00 UT", "FRIDAY  2451544.208 JED  ", 1},
+    {"type 2 first page is today minus days before", 2, 1, kJan18, kOtherStart, kOtherEnd, 2, 3,
+     0, 0, 0, "page 1 of 6", "Type is Today minus/plus",
+     "01 16 2000 17:00 UT", "SUNDAY  2451560.208 JED  ", 6},
+    {"type 2 page of today itself", 2, 3, kJan18, kOtherStart, kOtherEnd, 2, 3, 0, 0, 0,
+     "page 3 of 6", "Type is Today minus/plus",
+     "01 18 2000 17:00 UT", "TUESDAY  2451562.208 JED  ", 6},
+    {"type 2 last page", 2, 6, kJan18, kOtherStart, kOtherEnd, 2, 3, 0, 0, 0,
+     "page 6 of 6", "Type is Today minus/plus",
      "01 21 2000 17:00 UT", "FRIDAY  2451565.208 JED  ", 6},
-    {"type 3 second page", 3, 2, 0, 0, 0, 0, 0, "page 2 of 3", "Type is Starting MDY to Ending MDY",
+    {"type 3 second page", 3, 2, kOtherToday, kJan18, kJan20, 0, 0, 0, 0, 0,
+     "page 2 of 3", "Type is Starting MDY to Ending MDY",
      "01 19 2000 17:00 UT", "WEDNESDAY  2451563.208 JED  ", 3},
-    {"type 3 page beyond the last day", 3, 5, 0, 0, 0, 0, 0, "page 5 of 3",
-     "Type is Starting MDY to Ending MDY", "01 22 2000 17:00 UT", "SATURDAY  2451566.208 JED  ", 3},
+    {"type 3 page beyond the last day", 3, 5, kOtherToday, kJan18, kJan20, 0, 0, 0, 0, 0,
+     "page 5 of 3", "Type is Starting MDY to Ending MDY",
+     "01 22 2000 17:00 UT", "SATURDAY  2451566.208 JED  ", 3},
 };
 
 // Type 0 shows page 1 of 1 even for current page 4, and with the price monitor on its time is the
@@ -91,11 +134,12 @@
         doc.m_currentPage = c.currentPage;
         doc.m_daysBefore = c.daysBefore;
         doc.m_daysAfter = c.daysAfter;
-        doc.m_endDay = 20;
+        SetRange(doc, c.start, c.end);
         doc.m_priceMonitorOn = c.priceMonitorOn;
         doc.m_priceHour = c.priceHour;
         doc.m_priceMinute = c.priceMinute;
         CTestHost host;
+        host.today = c.today;
         ChartState state;
         const std::vector<std::string> texts = TextsOf(SplitLines(DrawToTrace(doc, state, host)));
 
@@ -124,16 +168,22 @@
     struct Case {
         const char* name;
         int jobType;
+        LocalDate start, end;
         std::vector<std::string> jobLines;  // after the captions, up to the message
     };
     // Type 2 with days before -3 and after 0 counts -3 + 0 + 1 = -2 pages and has already printed
-    // page -2 of -2 before it finds the range reversed.
+    // page -2 of -2 before it finds the range reversed. Its starting and ending dates are in
+    // order, so only the days can raise the message.
     const Case cases[] = {
         {"type 2 with days before plus after below zero",
          2,
+         kOtherStart,
+         kOtherEnd,
          {"text 550 9400 \"Job: job.cvj \"", "text 3450 9300 \"page -2 of -2\"",
           "text 3450 4800 \"page -2 of -2\"", "text 550 9200 \"Type is Today minus/plus\""}},
-        {"type 3 ending a day before its start", 3, {}},
+        {"type 3 ending a day before its start", 3, kJan18, {1, 17, 2000}, {}},
+        // The ending month and day are the larger ones; only the year tells.
+        {"type 3 ending in the year before its start", 3, {1, 1, 2000}, {12, 31, 1999}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +192,12 @@
         doc.m_jobType = c.jobType;
         doc.m_currentPage = -2;
         doc.m_daysBefore = -3;  // type 2: starts 3 days after today, ends today
-        doc.m_endDay = 17;      // type 3: ends 1 17 2000, a day before the start
+        SetRange(doc, c.start, c.end);
         // A value no drawing here would produce, so the check below shows the count was not
         // written back.
         doc.m_pageCount = 77;
         CTestHost host;
+        host.today = kOtherToday;
         const std::vector<std::string> lines = SplitLines(DrawToTrace(doc, host));
 
         // Exactly one message, with a newline between its two sentences.
@@ -180,34 +231,35 @@
         const char* name;
         int jobType;
         int daysBefore, daysAfter;
-        int endDay;  // of January 2000; the range starts on the 18th
+        LocalDate start, end;
         std::optional<int> pages;
     };
-    // Each range starts on January 18: an end on the 31st gives 31 - 18 + 1 = 14 pages, and an end
-    // on the 17th is reversed and yields no count.
+    // January 18 to 31 gives 31 - 18 + 1 = 14 pages, and an end on the 17th is reversed and yields
+    // no count. February 28 to March 1 has the 29th between them in 2000 but not in 1999.
     const Case cases[] = {
-        {"one day", 1, 0, 0, 18, 1},
-        {"today", 0, 0, 0, 18, 1},
-        {"today minus and plus", 2, 2, 3, 18, 6},
-        {"a range of 14 days", 3, 0, 0, 31, 14},
-        {"a reversed range", 3, 0, 0, 17, std::nullopt},
-        {"minus and plus below zero", 2, -3, 0, 18, std::nullopt},
+        {"one day", 1, 0, 0, kJan18, kJan18, 1},
+        {"today", 0, 0, 0, kOtherStart, kOtherEnd, 1},
+        {"today minus and plus", 2, 2, 3, kOtherStart, kOtherEnd, 6},
+        {"a range of 14 days", 3, 0, 0, kJan18, {1, 31, 2000}, 14},
+        {"a range over a leap day", 3, 0, 0, {2, 28, 2000}, {3, 1, 2000}, 3},
+        {"the same range in a common year", 3, 0, 0, {2, 28, 1999}, {3, 1, 1999}, 2},
+        {"a whole leap year", 3, 0, 0, {1, 1, 2000}, {12, 31, 2000}, 366},
+        {"a reversed range", 3, 0, 0, kJan18, {1, 17, 2000}, std::nullopt},
+        {"minus and plus below zero", 2, -3, 0, kOtherStart, kOtherEnd, std::nullopt},
     };
     for (const Case& c : cases) {
         CCaelvaneDoc doc;
         doc.m_jobType = c.jobType;
         doc.m_daysBefore = c.daysBefore;
         doc.m_daysAfter = c.daysAfter;
-        doc.m_startMonth = doc.m_endMonth = 1;
-        doc.m_startDay = 18;
-        doc.m_startYear = doc.m_endYear = 2000;
-        doc.m_endDay = c.endDay;
+        SetRange(doc, c.start, c.end);
         doc.m_pageCount = 77;
         // The whole job as text before drawing; comparing it afterwards shows that the drawing
         // changed no field.
         const std::string before = JobToText(doc);
         CTestHost host;
         ChartState state;
+        host.today = kOtherToday;
         CTraceDevice device;
         // DrawChartPage hands the count back as an optional instead of storing it, so m_pageCount
         // keeps 77 in every case.
@@ -226,6 +278,128 @@
     DrawToTrace(doc, host);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.m_pageCount, 1);
+}
+
+// The pages of a range are consecutive calendar days, also over the end of a month or a year, and
+// the two range types show the same days alike.
+TEST(DrawChartPage, RangePagesRunOnOverMonthAndYearEnds) {
+    struct Page {
+        const char* dateLine;
+        const char* jedLine;
+    };
+    struct Case {
+        const char* name;
+        LocalDate today;  // with the days before and after: the range as type 2
+        int daysBefore, daysAfter;
+        LocalDate start, end;  // the same range as type 3
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {"year end", {1, 1, 2000}, 1, 2, {12, 31, 1999}, {1, 3, 2000},
+         {{"12 31 1999 17:00 UT", "FRIDAY  2451544.208 JED  "},
+          {"01 01 2000 17:00 UT", "SATURDAY  2451545.208 JED  "},
+          {"01 02 2000 17:00 UT", "SUNDAY  2451546.208 JED  "},
+          {"01 03 2000 17:00 UT", "MONDAY  2451547.208 JED  "}}},
+        {"leap day", {2, 29, 2000}, 1, 1, {2, 28, 2000}, {3, 1, 2000},
+         {{"02 28 2000 17:00 UT", "MONDAY  2451603.208 JED  "},
+          {"02 29 2000 17:00 UT", "TUESDAY  2451604.208 JED  "},
+          {"03 01 2000 17:00 UT", "WEDNESDAY  2451605.208 JED  "}}},
+        {"February of a common year", {3, 1, 1999}, 1, 0, {2, 28, 1999}, {3, 1, 1999},
+         {{"02 28 1999 17:00 UT", "SUNDAY  2451238.208 JED  "},
+          {"03 01 1999 17:00 UT", "MONDAY  2451239.208 JED  "}}},
+    };
+    for (const Case& c : cases) {
+        for (const int jobType : {2, 3}) {
+            CCaelvaneDoc doc;
+            CTestHost host;
+            doc.m_jobType = jobType;
+            if (jobType == 2) {
+                host.today = c.today;
+                doc.m_daysBefore = c.daysBefore;
+                doc.m_daysAfter = c.daysAfter;
+                SetRange(doc, kOtherStart, kOtherEnd);
+            } else {
+                host.today = kOtherToday;
+                SetRange(doc, c.start, c.end);
+            }
+            // One state for all pages, as a view turns them.
+            ChartState state;
+            const int count = static_cast<int>(c.pages.size());
+            for (int page = 1; page <= count; ++page) {
+                const std::string number = std::to_string(page);
+                SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(jobType) +
+                             ", page " + number);
+                doc.m_currentPage = page;
+                const std::vector<std::string> texts =
+                    TextsOf(SplitLines(DrawToTrace(doc, state, host)));
+                const Page& expected = c.pages[static_cast<std::size_t>(page - 1)];
+                EXPECT_TRUE(Contains(texts, "text 3450 9300 \"page " + number + " of " +
+                                                std::to_string(count) + "\""));
+                EXPECT_TRUE(
+                    Contains(texts, std::string("text 550 9000 \"") + expected.dateLine + "\""));
+                EXPECT_TRUE(
+                    Contains(texts, std::string("text 550 8800 \"") + expected.jedLine + "\""));
+                EXPECT_EQ(doc.m_pageCount, count);
+            }
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
+}
+
+// The whole trace is compared, so a wrong date in the wheels or tables shows as well as one in
+// the job block.
+TEST(DrawChartPage, PagesFollowOnlyTheDateTheirTypeReads) {
+    for (const int jobType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(jobType);
+        const bool readsToday = jobType == 0 || jobType == 2;
+        CCaelvaneDoc doc;
+        doc.m_jobType = jobType;
+        doc.m_daysBefore = 1;
+        doc.m_daysAfter = 1;
+        SetRange(doc, kJan18, kJan20);
+        CTestHost host;
+        host.today = kJan18;
+        const std::string page = DrawToTrace(doc, host);
+
+        host.today = kOtherToday;
+        EXPECT_EQ(DrawToTrace(doc, host) == page, !readsToday) << "the host's date moved";
+
+        host.today = kJan18;
+        SetRange(doc, kOtherStart, kOtherEnd);
+        EXPECT_EQ(DrawToTrace(doc, host) == page, readsToday) << "the job's dates moved";
+    }
+}
+
+// A view keeps its state from one drawing to the next: a TODAY job drawn again after midnight
+// shows the new day.
+TEST(DrawChartPage, TodayJobsReadTheHostDateAtEveryDrawing) {
+    struct Case {
+        int jobType;
+        const char* firstJedLine;
+        const char* nextJedLine;
+    };
+    const Case cases[] = {
+        {0, "MONDAY  2451603.208 JED 1", "TUESDAY  2451604.208 JED 2"},
+        {2, "MONDAY  2451603.208 JED  ", "TUESDAY  2451604.208 JED  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobType);
+        CCaelvaneDoc doc;
+        doc.m_jobType = c.jobType;
+        doc.m_daysBefore = 0;
+        doc.m_daysAfter = 1;
+        CTestHost host;
+        ChartState state;
+        host.today = {2, 28, 2000};
+        const std::vector<std::string> first = TextsOf(SplitLines(DrawToTrace(doc, state, host)));
+        EXPECT_TRUE(Contains(first, "text 550 9000 \"02 28 2000 17:00 UT\""));
+        EXPECT_TRUE(Contains(first, std::string("text 550 8800 \"") + c.firstJedLine + "\""));
+
+        host.today = {2, 29, 2000};
+        const std::vector<std::string> next = TextsOf(SplitLines(DrawToTrace(doc, state, host)));
+        EXPECT_TRUE(Contains(next, "text 550 9000 \"02 29 2000 17:00 UT\""));
+        EXPECT_TRUE(Contains(next, std::string("text 550 8800 \"") + c.nextJedLine + "\""));
+    }
 }
 
 // The first draw, a valid type 3 job on page 2, leaves a page JED in the state, and the second
